The hostile-input tests nest very deep trees through only seven forms, so deep nesting through matrix cells, big-operator limits, fraction denominators, root indices, script bases and subscripts goes untested. The depth limit itself is checked for groups alone. Please cover these forms and a mixture of them at both depths, and check that a too-deep part disappears without taking its neighbour in a row along. Also cover a matrix with 10000 rows, and check that drawables at non-finite or faraway positions paint nothing while properly placed ones are still drawn. The existing checks must stay.

The list of hostile trees holds the deep cases as seven push_back calls per depth: groups, fractions, powers, roots, accents, delimiters and prime powers, at 1000 and at 100000 levels. Matrices and big operators are missing from that list, although both take child nodes and can therefore be nested as deeply as anything else. A form with two child arguments also has only one entry, so its other argument is probably never the deep one.

This matters because each argument is a separate path through the typesetter. The layout header has separate functions for fractions, roots, scripts, big operators and matrices, and each of them has to lay its children out under the same depth guard. If a matrix cell bypassed the guard, a deep matrix could exhaust the stack, and nothing in the present list would reveal it.

The depth limit has a similar gap. The current test builds a tree with group_of, expects one item when it is nested max_math_depth - 1 times, and expects an empty box at max_math_depth + 10. Groups are the easiest case, because they draw nothing of their own. The item count cannot be reused for the other forms: a fraction still draws its bar and its other operand above the cut, so its box is not empty even when the deep part is gone.

What I can observe for any form is the innermost letter. nested starts from the identifier x, and none of the siblings that the wrapping functions add is an x. So I count the text runs whose text is "x": there should be one while the tree is well within the limit and none once it is beyond it. The small helper runs_of does that over math_test::texts, which already collects the text items of a box.

For the shallow side I use max_math_depth / 4 instead of max_math_depth - 1. One level of a wrapping can be more than one nested node: a prime power is a script node holding a group that holds the rest. With a limit of 400, 100 levels leave enough room for that. The near side of the boundary stays pinned by the group check, which I keep as it is. On the deep side max_math_depth + 10 is safe for all forms, since each level adds at least one node.

I also want to know that the guard unwinds. The layout test already expects ctx.depth to be 0 at the end, but a count that went wrong halfway through a row could show up as a missing neighbour. So I put a tree that is too deep in front of the identifier y in one group, and expect no x and exactly one y.

To keep the layout list and the limit test in step, I put the wrapping functions in one table, wrappings, with a name for each. The alternative is seven more push_back lines plus a second list in the limit test, and those two lists would drift apart. With the table, a new form joins both tests by adding one entry. The seven existing names stay, so the traces of those cases read as before.

The new functions build their nodes with arr and node3, which move their arguments. That is essential here, because copying a Json recurses and a copy at 100000 levels could overflow the stack inside the test itself. cell_of wraps the tree in two nested arr calls, one for the row and one for the list of rows, and both move. For the upper limit I pass a null lower limit, which the layout header documents as an absent limit.

A tree made of a single form never shows how the forms interact, for example a matrix inside a subscript inside a root. mixed therefore cycles through the table, one entry per level. With 14 entries, a tree 1000 levels deep passes through each form at least 71 times. It goes through the same limit check as the single forms.

As a concrete case, take cell_of. At present the deep list holds 14 trees, seven forms at two depths, and none of them is a matrix. With the table it holds 30: 14 forms plus the mixture, each at two depths, including "matrix cells 100000". In the limit test, 100 levels of cell_of must give one x run and 410 levels must give none, while the brackets of the outer levels may still be in the box.

The wide cases have a row of 10000 cells but no counterpart in the other direction. A column of 10000 rows makes a very tall box with delimiters stretched to its full height, which stresses the vertical extents and the clipping instead of the horizontal ones. It joins the same list, so the layout and widget tests both pick it up and apply their existing checks to it.

The last gap is the painter. The widget test looks at the vertices after a whole formula has been painted, so it cannot tell which kind of drawable was skipped. The header promises that paint_math_box leaves out items with coordinates that are not finite and items wholly outside the clip rectangle. I test that directly with one drawable of each of the five kinds, placed at the same point.

Counting added vertices is enough for this. At (100, 100) in a 320 by 400 window each kind must add some, which proves that the zeros elsewhere mean something. At NaN, at an infinity or at 1e30 on one axis each kind must add 0. Painting the bad five followed by the good five must add as many vertices as the good five alone, so a skipped item does not end the loop. A polyline with one good point and one NaN point gets its own check, because it is the one kind with a list of points, and such a list can be partly readable.

I leave out drawables with a NaN radius or stroke width, because the header speaks of coordinates and does not clearly say what happens to those. I also do not assert that the new deep trees pass validation, since the argument rules for some forms still have to be checked. The layout is documented to take any node, validated or not, so the new expectations do not depend on that.

@@ -1,10 +1,13 @@
 // Trees no display data holds: very deep, very wide, empty, with huge or
 // unreadable numbers, unknown tags, missing arguments. None may crash or hang
 // the typesetter, and the widgets paint none of them outside their clip
-// rectangles.
+// rectangles. Drawables at places that are not finite, or far outside the clip
+// rectangle, paint nothing.
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 
 #include <imgui_internal.h>
@@ -57,6 +60,52 @@
                node2("g", arr(tree(R"(["r","′"])"), std::move(n))));
 }
 
+// The forms nested through their other arguments.
+Json denominator_of(Json n) { return node3("f", tree(R"(["n","1"])"), std::move(n)); }
+Json script_base_of(Json n) { return node3("^", std::move(n), tree(R"(["n","2"])")); }
+Json subscript_of(Json n) {
+  return arr(Json("^_"), tree(R"(["i","a"])"), std::move(n), tree(R"(["n","2"])"));
+}
+Json lower_limit_of(Json n) {
+  return arr(Json("L"), Json("∑"), std::move(n), tree(R"(["n","1"])"));
+}
+Json upper_limit_of(Json n) { return arr(Json("L"), Json("∫"), Json(), std::move(n)); }
+Json root_index_of(Json n) { return node3("q", tree(R"(["i","b"])"), std::move(n)); }
+Json cell_of(Json n) {
+  return arr(Json("m"), arr(arr(std::move(n))), Json("["), Json("]"));
+}
+
+// The ways a tree is nested here. None adds an "x" or a "y" of its own, so
+// the innermost letter can be told from the rest.
+struct Wrapping {
+  const char* name;
+  Json (*wrap)(Json);
+};
+constexpr Wrapping wrappings[] = {
+    {"groups", group_of},
+    {"fractions", fraction_of},
+    {"powers", power_of},
+    {"roots", root_of},
+    {"accents", accent_of},
+    {"delimiters", delimited_of},
+    {"prime powers", prime_power_of},
+    {"denominators", denominator_of},
+    {"script bases", script_base_of},
+    {"subscripts", subscript_of},
+    {"lower limits", lower_limit_of},
+    {"upper limits", upper_limit_of},
+    {"root indices", root_index_of},
+    {"matrix cells", cell_of},
+};
+
+// Nested by all the wrappings in turn, one per level.
+Json mixed(int depth) {
+  std::size_t i = 0;
+  return nested(depth, [&i](Json n) {
+    return wrappings[i++ % std::size(wrappings)].wrap(std::move(n));
+  });
+}
+
 Json wide_row(int n) {
   JsonArray row;
   row.reserve(static_cast<std::size_t>(n));
@@ -73,13 +122,9 @@
   std::vector<Hostile> h;
   for (int depth : {1000, 100000}) {
     const std::string d = std::to_string(depth);
-    h.push_back({"groups " + d, nested(depth, group_of)});
-    h.push_back({"fractions " + d, nested(depth, fraction_of)});
-    h.push_back({"powers " + d, nested(depth, power_of)});
-    h.push_back({"roots " + d, nested(depth, root_of)});
-    h.push_back({"accents " + d, nested(depth, accent_of)});
-    h.push_back({"delimiters " + d, nested(depth, delimited_of)});
-    h.push_back({"prime powers " + d, nested(depth, prime_power_of)});
+    for (const Wrapping& w : wrappings)
+      h.push_back({w.name + (" " + d), nested(depth, w.wrap)});
+    h.push_back({"mixed " + d, mixed(depth)});
   }
   h.push_back({"row of 10000", wide_row(10000)});
   JsonArray cells;
@@ -87,6 +132,10 @@
   h.push_back({"matrix row of 10000",
                Json(JsonArray{Json("m"), Json(JsonArray{Json(std::move(cells))}), Json("["),
                               Json("]")})});
+  JsonArray column;
+  for (int i = 0; i < 10000; ++i) column.push_back(arr(tree(R"(["n","7"])")));
+  h.push_back({"matrix column of 10000",
+               arr(Json("m"), Json(std::move(column)), Json("["), Json("]"))});
   const char* texts[] = {
       R"(["g",[]])",
       R"(["g",[["g",[]],["g",[["g",[]]]]]])",
@@ -129,6 +178,14 @@
   return h;
 }
 
+// How many text runs of a box read exactly `text`.
+int runs_of(const MathBox& box, std::string_view text) {
+  int n = 0;
+  for (const MathText* t : math_test::texts(box))
+    if (t->run.text == text) ++n;
+  return n;
+}
+
 TEST(MathHostile, LayoutNeverCrashesAndSizesStayReadable) {
   for (const Hostile& h : hostile_trees()) {
     SCOPED_TRACE(h.name);
@@ -154,6 +211,25 @@
   // ... beyond it the deeper nodes are empty boxes.
   const MathBox deep = math_test::lay_node(nested(max_math_depth + 10, group_of), 21.0f);
   EXPECT_TRUE(deep.items.empty());
+
+  // The other forms draw something of their own at each level, so there the
+  // innermost letter tells whether the tree was cut. One level may be more
+  // than one node deep; a quarter of the limit leaves room for that.
+  const auto expect_cut = [](const std::function<Json(int)>& build) {
+    EXPECT_EQ(runs_of(math_test::lay_node(build(max_math_depth / 4), 21.0f), "x"), 1);
+    EXPECT_EQ(runs_of(math_test::lay_node(build(max_math_depth + 10), 21.0f), "x"), 0);
+    // A neighbour of the part that is too deep is still laid out.
+    const Json row = node2("g", arr(build(max_math_depth + 10), tree(R"(["i","y"])")));
+    const MathBox box = math_test::lay_node(row, 21.0f);
+    EXPECT_EQ(runs_of(box, "x"), 0);
+    EXPECT_EQ(runs_of(box, "y"), 1);
+  };
+  for (const Wrapping& w : wrappings) {
+    SCOPED_TRACE(w.name);
+    expect_cut([&w](int depth) { return nested(depth, w.wrap); });
+  }
+  SCOPED_TRACE("mixed");
+  expect_cut(mixed);
 }
 
 TEST(MathHostile, WidgetsPaintInsideTheirClipRectangles) {
@@ -195,5 +271,49 @@
   }
 }
 
+// One drawable of each kind, with its first corner or its centre at `at`.
+std::vector<MathItem> one_of_each(ImVec2 at) {
+  const ImVec2 to(at.x + 8.0f, at.y + 8.0f);
+  MathText text = std::get<MathText>(shape_text_run(fonts(), "x", "math", 21.0f, C).items.front());
+  text.position = at;
+  return {text, MathFilledRect{at, to}, MathPolyline{{at, to}, 1.0f}, MathFilledCircle{at, 4.0f},
+          MathCircle{at, 4.0f, 1.0f}};
+}
+
+TEST(MathHostile, PainterLeavesOutWhatItCannotPlace) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  WindowlessGui gui(ImVec2(320.0f, 400.0f));
+  gui.frame([&] {
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    const auto vertices_of = [&](std::span<const MathItem> items) {
+      const int before = dl.VtxBuffer.Size;
+      paint_math_box(dl, gui.fonts(), items, C, ImVec2(0.0f, 0.0f));
+      return dl.VtxBuffer.Size - before;
+    };
+    // Inside the window each kind is painted ...
+    const std::vector<MathItem> placed = one_of_each(ImVec2(100.0f, 100.0f));
+    for (const MathItem& item : placed) {
+      SCOPED_TRACE(item.index());
+      EXPECT_GT(vertices_of(std::span<const MathItem>(&item, 1)), 0);
+    }
+    const int placed_vertices = vertices_of(placed);
+    // ... elsewhere none is, and those that follow are painted all the same.
+    for (const ImVec2 at : {ImVec2(nan, 100.0f), ImVec2(100.0f, nan), ImVec2(inf, 100.0f),
+                            ImVec2(100.0f, -inf), ImVec2(1e30f, 100.0f), ImVec2(100.0f, -1e30f)}) {
+      std::vector<MathItem> items = one_of_each(at);
+      for (const MathItem& item : items)
+        EXPECT_EQ(vertices_of(std::span<const MathItem>(&item, 1)), 0)
+            << item.index() << " at " << at.x << " " << at.y;
+      items.insert(items.end(), placed.begin(), placed.end());
+      EXPECT_EQ(vertices_of(items), placed_vertices) << at.x << " " << at.y;
+    }
+    // One unreadable point is enough to leave out a whole polyline.
+    const MathItem broken =
+        MathPolyline{{ImVec2(100.0f, 100.0f), ImVec2(nan, 100.0f)}, 1.0f};
+    EXPECT_EQ(vertices_of(std::span<const MathItem>(&broken, 1)), 0);
+  });
+}
+
 }  // namespace
 }  // namespace torven::desktop
